The refresh cadence tests only ever ask for one show rate. The simulated display always steps the cadence with FRAME_BUDGET_MS, and the whole-refresh checks use that same 20 ms, although both functions take the frame time as an argument. Code that ignored the argument and assumed 50 frames a second would pass. Let the simulated display run at a chosen frame time, 20 ms by default, and cover other frame times for the choice of whole refreshes, for steady and spread holds, and after a change of display rate. Failure messages for the simulated displays should state the frame time.

`whole_refreshes` and `cadence_step` both take `frame_ms`, and their contract is written in terms of it: the whole number is the one nearest by ratio to one frame per `frame_ms`, and the spread puts frames `frame_ms` apart on average. The tests pin this down for a single value. The loop in `run` passes `FRAME_BUDGET_MS` to `cadence_step` directly, so no test that uses `simulated_refreshes` can ask for another rate. An implementation with 20 ms written into it would satisfy them all.

The cause is that the simulation has a field for the display's rate and one for `whole`, but none for the frame time. I add `frame_ms` as a third field, set by a third constructor parameter that defaults to `FRAME_BUDGET_MS`. `run` then passes the field on. Constructions such as `simulated_refreshes display(144)` keep their meaning, because the default is the constant that `run` uses today.

I considered making the frame time an argument of `run` instead. That would put it next to the duration and the skip function, and each call would have to repeat it. The frame time belongs to the whole simulated session in the same way as `whole` does, so the constructor is the better place, and a test cannot change it by accident between the learning second and the measured minute.

For `whole_refreshes` I add a separate test with the frame time as a column. The telling example is 144 Hz. At 20 ms the aim is 50 frames a second, and 48 is off by a ratio of about 1.04 while 72 is off by 1.44, so the answer is 3. At 16 ms the aim is 62.5, and now 72 is off by about 1.15 and 48 by about 1.30, so the answer must be 2. Likewise, 240 Hz goes from 5 refreshes at 20 ms to 4 at 16 ms.

The bounds need cases of their own. `WHOLE_RATE_LOWEST` and `WHOLE_RATE_HIGHEST` are fixed at 45 and 75 and do not move with the frame time. At 40 ms the aim is 25 frames a second, so on a 60 Hz display two refreshes would come closer, but they give 30, which is below the lowest rate, and the answer stays 1. At 10 ms the aim is 100, yet 240 Hz gets 4 refreshes, because 3 would give 80. An 85 Hz display fits no whole number at any of these frame times, since 85 is too high and 42.5 too low.

For the holds over a minute, I extend the existing table instead of copying its loop into a new test. Its struct gets a trailing `frame_ms` with a default member initializer, so the rows already there stay as they are and only the new rows give a value. The file already uses structured bindings, so the language version allows this in an aggregate.

The expected counts follow from arithmetic. A 144 Hz display at 16 ms with whole refreshes shows 72 frames a second, so 4320 frames in 60 seconds are each held twice. In the spread mode, 75 Hz at 16 ms has 4500 refreshes for 3750 frames, which means 3000 frames held once and 750 held twice. On 85 Hz at 16 ms no whole number fits, so 5100 refreshes carry 3750 frames: 2400 held once and 1350 held twice.

Two more spread rows cover longer holds. At 40 ms, 60 Hz needs 2.4 refreshes a frame, so 900 frames are held for two and 600 for three. At 33 ms it needs 1.98, which is within `REFRESH_SLACK_PERCENT` of 2, so the frames should lock to two refreshes and give exactly 30 a second instead of 30.3. The tolerance of 0.05 frames a second tells those two rates apart. I leave out 25 ms on 60 Hz on purpose: 1.5 refreshes a frame falls on exact halves, where the simulated jitter could decide which refresh is taken, and the contract does not say how such a tie is settled.

The test for a changing display gets the same defaulted column and two rows at 16 ms. Going from 60 to 144 Hz must end at 2 refreshes a frame, where the existing row at 20 ms ends at 3. Going from 240 to 60 Hz must end at 1. This checks that the whole number chosen again after the new period is learnt still respects the requested frame time.

The failure messages have to change too. The 60 to 144 Hz pair now appears twice, and 144 Hz with `whole` set to 1 also has two rows, so a message with only the rate would not identify the row. I add the frame time in milliseconds to the messages in both loops. The tolerances and the existing expectations stay as they are.

@@ -25,13 +25,37 @@
     EXPECT_EQ(whole_refreshes(0, FRAME_BUDGET_MS), 0);
 }
 
+TEST(refresh_cadence, another_frame_time_moves_the_whole_number_but_not_the_bounds)
+{
+    struct {
+        double hz;
+        int frame_ms, k;
+    } cases[] = {
+        {60, 16, 1}, {75, 16, 1}, {120, 16, 2},
+        {144, 16, 2}, // 72 is nearer 62.5 than 48 is
+        {165, 16, 3}, {240, 16, 4}, {360, 16, 6},
+        {180, 16, 3}, {180, 22, 4},
+        // 25 frames a second asked for: never fewer than 45 given
+        {60, 40, 1}, {100, 40, 2}, {144, 40, 3}, {240, 40, 5},
+        // 100 asked for: never more than 75 given
+        {100, 10, 2}, {144, 10, 2}, {240, 10, 4},
+        {85, 10, 0}, {85, 16, 0}, {85, 40, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(whole_refreshes(1000 / c.hz, c.frame_ms), c.k) << c.hz << " Hz, " << c.frame_ms << " ms";
+}
+
 // A display refreshing at hz whose refresh times wobble by up to JITTER_MS (deterministically),
 // a loop with a frame always waiting; which refreshes the frames go out at.
 constexpr double JITTER_MS = 0.3;
 struct simulated_refreshes {
     double hz;
     int whole;
-    simulated_refreshes(double rate, int whole_refreshes = 1) : hz(rate), whole(whole_refreshes) {}
+    int frame_ms; // the frame time asked of the cadence
+    simulated_refreshes(double rate, int whole_refreshes = 1, int show_ms = FRAME_BUDGET_MS)
+        : hz(rate), whole(whole_refreshes), frame_ms(show_ms)
+    {
+    }
     refresh_cadence cadence{};
     long refresh = 0, rate_from = 0;
     double rate_from_ms = 0;
@@ -56,7 +80,7 @@
     {
         long from_frames = frames, end = refresh + long(seconds * hz);
         for (; refresh < end; refresh++) {
-            if (skip(refresh) || !cadence_step(&cadence, time_of(refresh), FRAME_BUDGET_MS, whole))
+            if (skip(refresh) || !cadence_step(&cadence, time_of(refresh), frame_ms, whole))
                 continue;
             // Held as long as the times say, as a browser shows a frame put at a late animation frame.
             if (last_out >= 0)
@@ -84,6 +108,7 @@
         int whole;
         double fps;
         std::map<long, int> holds; // per 60 s
+        int frame_ms = FRAME_BUDGET_MS;
     } cases[] = {
         {60, 1, 60, {{1, 3600}}},
         {75, 1, 75, {{1, 4500}}},
@@ -99,16 +124,27 @@
         {60, 0, 50, {{1, 2400}, {2, 600}}}, // one refresh in six repeats a frame
         {144, 0, 50, {{2, 360}, {3, 2640}}},
         {50.3, 0, 50.3, {{1, 3018}}}, // in step with a display a little off 50 Hz
+        // Other frame times, full screen and in the page.
+        {144, 1, 72, {{2, 4320}}, 16},
+        {240, 1, 60, {{4, 3600}}, 16},
+        {60, 1, 60, {{1, 3600}}, 40}, // 30 is nearer 25 but below the lowest rate
+        {85, 1, 62.5, {{1, 2400}, {2, 1350}}, 16},
+        {75, 0, 62.5, {{1, 3000}, {2, 750}}, 16},
+        {60, 0, 25, {{2, 900}, {3, 600}}, 40},
+        {60, 0, 30, {{2, 1800}}, 33}, // in step at 30, not spread at 30.3
     };
     for (const auto& c : cases) {
-        simulated_refreshes display(c.hz, c.whole);
+        simulated_refreshes display(c.hz, c.whole, c.frame_ms);
         display.run(1); // learning the period
         display.holds.clear();
-        EXPECT_NEAR(display.run(60), c.fps, 0.05) << c.hz << " Hz, whole " << c.whole;
+        EXPECT_NEAR(display.run(60), c.fps, 0.05)
+            << c.hz << " Hz, whole " << c.whole << ", " << c.frame_ms << " ms";
         auto expected = c.holds;
         for (auto [hold, count] : display.holds)
-            EXPECT_NEAR(count, expected[hold], 2) << c.hz << " Hz, whole " << c.whole << ", held " << hold;
-        EXPECT_EQ(display.holds.size(), c.holds.size()) << c.hz << " Hz, whole " << c.whole;
+            EXPECT_NEAR(count, expected[hold], 2)
+                << c.hz << " Hz, whole " << c.whole << ", " << c.frame_ms << " ms, held " << hold;
+        EXPECT_EQ(display.holds.size(), c.holds.size())
+            << c.hz << " Hz, whole " << c.whole << ", " << c.frame_ms << " ms";
     }
 }
 
@@ -151,14 +187,17 @@
     struct {
         double from_hz, to_hz;
         int k;
-    } cases[] = {{60, 144, 3}, {144, 60, 1}, {120, 50, 1}, {50, 100, 2}};
+        int frame_ms = FRAME_BUDGET_MS;
+    } cases[] = {{60, 144, 3}, {144, 60, 1}, {120, 50, 1}, {50, 100, 2}, {60, 144, 2, 16}, {240, 60, 1, 16}};
     for (const auto& c : cases) {
-        simulated_refreshes display(c.from_hz);
+        simulated_refreshes display(c.from_hz, 1, c.frame_ms);
         display.run(2);
         display.change_rate(c.to_hz);
         display.run(PERIOD_SAMPLES / c.to_hz);
         display.holds.clear();
-        EXPECT_NEAR(display.run(10), c.to_hz / c.k, 0.1) << c.from_hz << " to " << c.to_hz << " Hz";
-        EXPECT_EQ(display.held_otherwise(c.k), 0) << c.from_hz << " to " << c.to_hz << " Hz";
-    }
-}
+        EXPECT_NEAR(display.run(10), c.to_hz / c.k, 0.1)
+            << c.from_hz << " to " << c.to_hz << " Hz, " << c.frame_ms << " ms";
+        EXPECT_EQ(display.held_otherwise(c.k), 0)
+            << c.from_hz << " to " << c.to_hz << " Hz, " << c.frame_ms << " ms";
+    }
+}
